The code that reads numeric text spells out the same peek, compare and skip steps by hand for almost every symbol. The signs, dollar sign and opening parenthesis before a number each get their own branch, and so do the symbols after it. The decimal point and exponent mark are recognised in one function but skipped and recorded in another. That makes the acceptance rules hard to read and easy to break when one changes. Please simplify how these symbols are consumed, so that each rule reads as one condition. Every text must still parse exactly as it does today.

The reading functions all work on a `Reader`, which offers `Peek` to look at a character and `Skip` to move past it. Nothing joins the two, so the code that accepts a symbol has to peek, compare, skip and often set a flag. The grammar rule, meaning which symbol is allowed and when, is buried in that repetition.

`ReadLeadingSymbols` shows it best. Four branches have the same form: compare `c` with a symbol, check that the matching `Symbols` flag is still false, then set that flag and skip. They even use the comma operator to fit both actions on one line. Only the symbol and the flag differ, so a mismatch between the two within one branch would be easy to miss.

`ReadTrailingSymbols` repeats the pattern with other conditions. Two of its branches set `negative` and skip, while two others only skip. The useful distinction is between symbols that make the number negative and symbols that do not, but a reader has to collect it from four separate branches.

The decimal number has a further awkwardness. `ReadDecimalDigits` tests for the point and for `!number.point`, but `ReadPoint` sets that flag and skips the character. The exponent mark is divided in the same way between `ReadDecimalDigits` and `ReadExponent`. Both helpers therefore rely on the caller having peeked at the right character, and the at-most-once rule is only complete when two functions are read together.

I want two small operations. `Reader::Take` skips the next character if it equals the given one and returns whether it did. `TakeOnce` builds on it for a symbol that may appear only once: it refuses if the flag is already set, and otherwise takes the symbol and sets the flag. `TakeOnce` stays a free function because the flags belong to `Symbols` and `DecimalDigits`, not to the reader.

With these, the leading symbols become a loop that skips blanks and continues while any of the four `TakeOnce` calls succeeds. It stops at the first character that is neither blank nor an unused leading symbol, which is exactly where the present loop returns. A table of symbols and member pointers would also remove the repetition, but for four entries it is harder to read than four calls.

For the trailing symbols I compute two booleans in each pass, `negates` and `neutral`. One pass may now consume two characters, for instance a minus directly followed by a plus. That does no harm, because the permissions depend only on `seen` and `radix`, which do not change during the loop. The function returns when both are false, and by then the blanks have been skipped, as they are today.

The order inside each condition matters, because `Take` has a side effect. The permission has to come first, as in `!seen.minus && in.Take(u'-')`. With the operands reversed, a forbidden minus would be consumed before being refused, and the reader would end up past a character that today it stops at. The same holds for the separator, where `in.Position() > body` must precede the take.

The end of the text needs care as well, since `Peek` returns NUL there. `Take` checks `AtEnd` first, so it can never report success past the last character, whatever argument it gets. No call passes NUL, but a reader operation that could advance beyond its text would be a poor thing to leave for the next person.

Once `TakeOnce` handles the point, `ReadPoint` has only the zeros after it left to read, so I rename it `ReadZerosAfterPoint` and correct its comment. It still returns early when `values` is not empty. `ReadExponent` likewise starts after the mark, which is what its comment already says. Its loop over signs and separators peeks in two parts of the `for` header, so I express it with `Take` too, and any minus still makes the exponent negative.

Take `.05e-2` as an example. Today the point branch calls `ReadPoint`, which sets `point`, skips the character and consumes one zero, leaving `power` at -1. The digit 5 lowers it to -2 and goes into `values`, and the exponent then brings it to -4. With the new lines `TakeOnce` sets `point` and skips the character, the zero loop gives -1, the digit gives -2 and the exponent gives -4, so the value is still 5 times 10 to the power -4.

For the trailing side, consider `) -` after a number that had an opening parenthesis and no leading minus. The present loop sets `negative` at the parenthesis, skips the blank, sets it again at the minus and returns true. In the new loop the first pass takes the parenthesis as `negates`, the second skips the blank and takes the minus, and the third finds nothing and returns true. The reader stops in the same position.

Digits keep their explicit `IsDigit` branch, because the character's value is needed there and not just its identity. An uppercase exponent mark needs a second `TakeOnce` call on the same flag, and since the first call leaves the reader untouched when it fails, trying both is safe. `!seen.currency` still guards the pair, and `!number.exponent` still refuses a point after an exponent.

`ParseNumber` keeps its signature and results, so `convert.cpp` needs no change. The existing tests already call it, including with `001200`, where the first two zeros only set `zero`. Tests for this area should pin down a repeated leading sign, a trailing minus after a leading one, a second decimal point, a point after an exponent, both exponent cases, and a comma before any digit. Those are the inputs where a condition in the wrong order or a wrong flag would show.

@@ -70,6 +70,12 @@
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
   }
   void Skip(std::size_t count = 1) { pos_ += count; }
+  // Skips the next character if it is `c`; says whether it did.
+  bool Take(char16_t c) {
+    if (AtEnd() || Peek() != c) return false;
+    Skip();
+    return true;
+  }
   void SkipBlanks() {
     while (IsBlank(Peek())) Skip();
   }
@@ -89,23 +95,19 @@
   bool open_paren = false;
 };
 
+// Skips `symbol` and marks it seen, unless it was seen before; says whether
+// it did.
+bool TakeOnce(Reader& in, char16_t symbol, bool& seen) {
+  if (seen || !in.Take(symbol)) return false;
+  seen = true;
+  return true;
+}
+
 void ReadLeadingSymbols(Reader& in, Symbols& seen) {
-  for (;;) {
-    const char16_t c = in.Peek();
-    if (IsBlank(c)) {
-      in.SkipBlanks();
-    } else if (c == u'+' && !seen.plus) {
-      seen.plus = true, in.Skip();
-    } else if (c == u'-' && !seen.minus) {
-      seen.minus = true, in.Skip();
-    } else if (c == u'$' && !seen.currency) {
-      seen.currency = true, in.Skip();
-    } else if (c == u'(' && !seen.open_paren) {
-      seen.open_paren = true, in.Skip();
-    } else {
-      return;
-    }
-  }
+  do {
+    in.SkipBlanks();
+  } while (TakeOnce(in, u'+', seen.plus) || TakeOnce(in, u'-', seen.minus) ||
+           TakeOnce(in, u'$', seen.currency) || TakeOnce(in, u'(', seen.open_paren));
 }
 
 // After the number: blanks, and any number of plus, minus, ")", dollar signs
@@ -114,20 +116,13 @@
 bool ReadTrailingSymbols(Reader& in, const Symbols& seen, bool radix) {
   bool negative = false;
   for (;;) {
-    const char16_t c = in.Peek();
-    if (IsBlank(c)) {
-      in.SkipBlanks();
-    } else if ((c == u'$' || c == u',') && !radix) {
-      in.Skip();
-    } else if (c == u'+' && !seen.plus) {
-      in.Skip();
-    } else if (c == u'-' && !seen.minus) {
-      negative = true, in.Skip();
-    } else if (c == u')' && seen.open_paren) {
-      negative = true, in.Skip();
-    } else {
-      return negative;
-    }
+    in.SkipBlanks();
+    const bool negates =
+        (!seen.minus && in.Take(u'-')) || (seen.open_paren && in.Take(u')'));
+    const bool neutral =
+        (!seen.plus && in.Take(u'+')) || (!radix && (in.Take(u'$') || in.Take(u',')));
+    if (!negates && !neutral) return negative;
+    negative = negative || negates;
   }
 }
 
@@ -189,28 +184,24 @@
   bool exponent = false;
 };
 
-// The decimal point, and the zeros right after it when no digit came before:
+// The zeros right after the decimal point when no digit but zeros came before:
 // they move the power down and add no digit.
-void ReadPoint(Reader& in, DecimalDigits& number) {
-  number.point = true;
-  in.Skip();
+void ReadZerosAfterPoint(Reader& in, DecimalDigits& number) {
   if (!number.values.empty()) return;
-  while (in.Peek() == u'0') {
+  while (in.Take(u'0')) {
     number.zero = true;
     number.power = WrappedAdd(number.power, kOneDown);
-    in.Skip();
   }
 }
 
 // The exponent after its "e": signs and separators in any order (any minus
 // makes it negative), then digits, which must be there.
 bool ReadExponent(Reader& in, DecimalDigits& number) {
-  number.exponent = true;
-  in.Skip();
   bool negative = false;
-  for (char16_t c = in.Peek(); c == u'+' || c == u'-' || c == u','; c = in.Peek()) {
-    negative = negative || c == u'-';
-    in.Skip();
+  for (;;) {
+    const bool minus = in.Take(u'-');
+    if (!minus && !in.Take(u'+') && !in.Take(u',')) break;
+    negative = negative || minus;
   }
   if (!IsDigit(in.Peek())) return false;
   const std::uint32_t value = ReadExponentDigits(in);
@@ -224,21 +215,19 @@
 // a step further down. False when there is no digit or an exponent has none.
 bool ReadDecimalDigits(Reader& in, const Symbols& seen, DecimalDigits& number) {
   const std::size_t body = in.Position();
-  while (in.Peek() == u'0') {
-    number.zero = true;
-    in.Skip();
-  }
+  while (in.Take(u'0')) number.zero = true;
   for (;;) {
     const char16_t c = in.Peek();
     if (IsDigit(c)) {
       if (number.point) number.power = WrappedAdd(number.power, kOneDown);
       number.values.push_back(static_cast<char>(c - u'0'));
       in.Skip();
-    } else if (c == u',' && in.Position() > body) {
-      in.Skip();  // thousands separators count nowhere
-    } else if (c == u'.' && !number.point && !number.exponent) {
-      ReadPoint(in, number);
-    } else if ((c == u'e' || c == u'E') && !number.exponent && !seen.currency) {
+    } else if (in.Position() > body && in.Take(u',')) {
+      // thousands separators count nowhere
+    } else if (!number.exponent && TakeOnce(in, u'.', number.point)) {
+      ReadZerosAfterPoint(in, number);
+    } else if (!seen.currency && (TakeOnce(in, u'e', number.exponent) ||
+                                  TakeOnce(in, u'E', number.exponent))) {
       if (!ReadExponent(in, number)) return false;
     } else {
       return number.zero || !number.values.empty();
